The conditions for the hold sheet's rows are hard to follow. `holdActionsForView` gathers a dozen local booleans, then mixes them with nested `if` blocks and the code that builds the rows. To learn when Shuffle or Add to Up Next appears, one has to read most of the method. Please restructure it so that the complete condition of each row can be read in one place, apart from the code that appends the rows. The sheet itself must stay as it is: the same rows, titles, order and actions for every item, online and offline.

`holdActionsForView` does two jobs at once. It decides which rows an item deserves, and it builds those rows with their titles and closures. The decisions start as a run of local booleans such as `reachableOnline`, `queueOrRecommendation`, `locallyServed` and `playable`, and they end in conditions scattered between the `row` calls. Nothing is wrong with the result, but the rule of any one row is spread over the method.

Shuffle shows this best. Its own `if` tests the root, the container path and two types, yet it also sits inside `if (playNow)`. That flag depends on `playable`, `channelItem` and `locallyServed`, which are computed much earlier. Play Next has the same shape: its visible test is about the active queue, while the connection and the server are tested one level up in `queueGroup`. A maintainer who changes one of these rules has to keep the whole method in mind.

I want one question per row, or per pair of rows that always appear together, and each question should contain the full condition. A small class in the anonymous namespace suits this. Its constructor reads the facts that several rows share, and its const member functions answer the questions. I call it `HoldSheetRules`. `holdActionsForView` then becomes a plain sequence of an `if` on a question followed by a `row` call.

The code suggests two other ways. One is to split the method into private member functions, one per group of rows, but that needs new declarations in the class's header, and the nesting would only move elsewhere. The other is a table of title, predicate and action. The sync row does not fit a table, because its title depends on whether a sync item exists and its closure captures that item. Plain `if` statements keep that case simple.

The closures themselves must stay in the member function. `playTrailer` is a private member of `JXMediaTableViewController`, and so is `weakScreen`, so a helper in the anonymous namespace could not call them. This fits the division I want anyway: the rules know about the item, its server and the services, and they know nothing about the screen or the view.

Most facts move unchanged. Reachability still needs both a connection and the synced-only mode being off. The channel test and the test for a queue or recommendations root still go by class. For the media server I read `isSynced()` once and derive both flags from that value. At present the flag is read separately for `locallyServed` and for `plainMediaServer`, so a change between the two reads could make both true or both false. With one read, a media server always falls on exactly one side, which is what the existing comment already claims.

The difference between class and identity has to survive the move. `queueOrRecommendation` is true for any root of the two classes, while the two removal rows compare with the one shared instance. It would be tempting to merge the two tests now that they sit close together, but that would offer a removal row for a root of the right class that is not the shared one. I keep both forms and say why in a comment next to the removal questions.

Evaluation order matters in two places. The player manager is only asked for its active player once the queue group applies, and before a shell is installed there is no player manager at all, while the device counts as offline. `offersUpNext` therefore returns false on `!takesQueueRequests()` before it touches the player manager. In `offersSync` the null check on the server still precedes the comparisons and the library-section call, and the three shared servers are still ruled out before support is asked for.

Take a movie on a media server that is not synced, with a connection, synced-only mode off, an ordinary root and no active player. Today `playNow` is true, so Play Now appears, and Shuffle is refused because the type is `movie`. `queueGroup` is true, `queue` is null, so the two queue rows are dropped and Add to Playlist... stays. Under the new code `offersPlayNow` is true, `offersShuffle` returns false at the type test, `offersUpNext` is false because the queue is null, and `offersAddToPlaylist` is true. Information follows in both.

Now take a show on a synced server, again online. Today `playable` is true, but `locallyServed` together with the type `show` makes `playNow` false, and the nested Shuffle goes with it. `plainMediaServer` is false, so the queue group is skipped. In the new code `offersPlayNow` gives false for the same reason, `offersShuffle` gives false because it asks `offersPlayNow` first, and `takesQueueRequests` gives false. Information is allowed both before and after.

An album listed in "/library/recentlyAdded?x=1" is worth checking as well, since it passes the type test and is only stopped by the path. The prefix comparison through `startsWith` moves as it is, so such an album has Play Now but no Shuffle. An item without a container path matches neither prefix, and an album of that kind keeps Shuffle wherever it has Play Now and its root is neither a queue nor a recommendations root.

The cost is small. `offersShuffle` asks `offersPlayNow` a second time, which repeats a few comparisons and a call to `isMedia()`. `offersUpNext` fetches the shared services again instead of keeping them in the object, and the sync row fetches the shared sync manager again when it looks up the sync item. All this happens once per held item, so I prefer it to storing more state or making one question depend on another having been asked before.

The rules object lives only while the rows are built. It holds the item strongly during that time, but no row captures it, so the closures keep working through the weak screen and the weak view. The sync row is still the only one that carries a value fixed when the sheet is built, namely the sync item it found. The early return for a view without an item also stays ahead of the rules, which matters because the constructor dereferences the item at once.

Tests should pin down the list of titles, in order, for the cases where two rules meet: an album in an ordinary list and the same album under one of the two library paths, an artist on a synced server, an item with the shared queue root while offline, and a playlist on an ordinary media server with a compatible queue. They can compare the titles that `holdActionsForView` returns, as existing callers already do. Since no row should come, go or move, the same expectations must hold before and after the restructuring.

@@ -43,6 +43,100 @@
   return text && text->compare(0, prefix.size(), prefix) == 0;
 }
 
+// The rules of the hold sheet. The constructor reads the facts that several rows share; each
+// question below holds the whole condition of the row or rows it stands for. The item is not null.
+class HoldSheetRules {
+ public:
+  explicit HoldSheetRules(const Ref<JXCBaseObject>& item)
+      : item_(item), root_(item->root()), server_(item->server()), type_(item->type()) {
+    auto services = JXScreenServices::shared();
+    // A working connection is not enough: in the mode that shows synced content only, the item is
+    // treated as offline too.
+    reachableOnline_ = services->isInternetReachable() && !services->onlyShowSyncedContent();
+    queueOrRecommendation_ = std::dynamic_pointer_cast<JXQueueRootObject>(root_) ||
+                             std::dynamic_pointer_cast<JXRecommendationsRootObject>(root_);
+    channelItem_ = std::dynamic_pointer_cast<JXCChannelObject>(root_) != nullptr;
+    // A media server falls on one side only: synced counts as local, not synced counts as plain. A
+    // server of another class, or none, makes both flags false unless it is the device server.
+    auto mediaServer = std::dynamic_pointer_cast<JXServerConfig>(server_);
+    const bool synced = mediaServer && mediaServer->isSynced();
+    locallyServed_ = std::dynamic_pointer_cast<JXDeviceServer>(server_) || synced;
+    plainMediaServer_ = mediaServer && !synced;
+  }
+
+  // Offline, only single media and albums can be played. Artists and shows from a local server are
+  // left out even when online.
+  bool offersPlayNow() const {
+    const bool playable = reachableOnline_ || item_->isMedia() || type_ == JXCObjectType::album;
+    const bool artistOrShow = type_ == JXCObjectType::artist || type_ == JXCObjectType::show;
+    return playable && !channelItem_ && !(locallyServed_ && artistOrShow);
+  }
+
+  // Never without Play Now. Lists under the two library paths are excluded by prefix, which also
+  // covers paths with a query after them.
+  bool offersShuffle() const {
+    if (!offersPlayNow() || queueOrRecommendation_) return false;
+    if (type_ == JXCObjectType::episode || type_ == JXCObjectType::movie) return false;
+    const auto listedIn = item_->containerPath();
+    return !startsWith(listedIn, "/library/onDeck") && !startsWith(listedIn, "/library/recentlyAdded");
+  }
+
+  // Play Next and Add to Up Next: the active queue must accept this type of item and already exist
+  // on the server. There may be no active player, and a player may have no queue.
+  bool offersUpNext() const {
+    if (!takesQueueRequests()) return false;
+    auto player = JXScreenServices::shared()->playerManager()->activePlayer();
+    auto queue = player ? player->activePlayQueue() : nullptr;
+    return queue && queue->typeIsCompatibleWithObject(item_) && queue->createdOnServer();
+  }
+
+  // Needs no active queue. A playlist itself is not offered this row.
+  bool offersAddToPlaylist() const { return takesQueueRequests() && type_ != JXCObjectType::playlist; }
+
+  // The cast is checked as well as isMedia(), since the key is read through the cast pointer.
+  bool offersTrailer() const {
+    auto media = std::dynamic_pointer_cast<JXCMediaObject>(item_);
+    return item_->isMedia() && media && media->primaryExtraKey();
+  }
+
+  bool offersInformation() const { return type_ != JXCObjectType::track && type_ != JXCObjectType::playlist; }
+
+  // The tests run from left to right: the null check on the server guards the call at the end, and
+  // the three shared servers are ruled out before support for the item's section is asked for.
+  bool offersSync() const {
+    return JXCSyncManager::sharedManager()->hasSyncList() && server_ &&
+           server_ != std::static_pointer_cast<JXCServer>(JXMyZelkServerConfig::sharedInstance()) &&
+           server_ != std::static_pointer_cast<JXCServer>(JXDeviceServer::currentServer()) &&
+           server_ != std::static_pointer_cast<JXCServer>(JXNodeServerConfig::sharedInstance()) &&
+           server_->supportsSyncForLibrarySectionWithUUID(item_->librarySectionUUID()) ==
+               JXCSyncSupportResult::supported;
+  }
+
+  // The removal rows compare with the one shared root, while queueOrRecommendation_ goes by class.
+  bool offersRemoveRecommendation() const {
+    return root_ && root_ == std::static_pointer_cast<JXCBaseObject>(JXRecommendationsRootObject::sharedInstance());
+  }
+  bool offersRemoveFromQueue() const {
+    return root_ && root_ == std::static_pointer_cast<JXCBaseObject>(JXQueueRootObject::sharedInstance());
+  }
+
+ private:
+  // A live connection to a plain media server, for an item of an ordinary list.
+  bool takesQueueRequests() const {
+    return reachableOnline_ && !queueOrRecommendation_ && !channelItem_ && plainMediaServer_;
+  }
+
+  Ref<JXCBaseObject> item_;
+  Ref<JXCRootObject> root_;
+  Ref<JXCServer> server_;
+  JXCObjectType type_;
+  bool reachableOnline_ = false;
+  bool queueOrRecommendation_ = false;
+  bool channelItem_ = false;
+  bool locallyServed_ = false;
+  bool plainMediaServer_ = false;
+};
+
 }  // namespace
 
 // Picks the view an action sheet points at: the thumbnail when it is there, visible and has a
@@ -94,37 +188,14 @@
   showInformationForObject(view.item());
 }
 
-// Builds the sheet's rows from facts gathered first, then appends them group by group, so the
-// order of the blocks below is the order on the sheet. A view without an item gives an empty list,
-// which the caller takes as "no sheet".
+// Appends the rows that HoldSheetRules allows for the item; the order of the blocks below is the
+// order on the sheet. A view without an item gives an empty list, which the caller takes as
+// "no sheet".
 std::vector<Ref<JXAction>> JXMediaTableViewController::holdActionsForView(JXObjectView& view) {
   std::vector<Ref<JXAction>> rows;
   auto item = view.item();
   if (!item) return rows;
-  auto delegate = JXScreenServices::shared();
-  // A working connection is not enough: in the mode that shows synced content only, the item is
-  // treated as offline too.
-  const bool reachableOnline = delegate->isInternetReachable() && !delegate->onlyShowSyncedContent();
-  const auto root = item->root();
-  // Compares with the one shared queue root, while queueOrRecommendation below goes by class. The
-  // identity decides the removal rows; the class decides whether Shuffle and the queue rows are
-  // left out.
-  const bool queueItem = root && root == std::static_pointer_cast<JXCBaseObject>(JXQueueRootObject::sharedInstance());
-  const bool recommendationItem =
-      root && root == std::static_pointer_cast<JXCBaseObject>(JXRecommendationsRootObject::sharedInstance());
-  const bool queueOrRecommendation = std::dynamic_pointer_cast<JXQueueRootObject>(root) ||
-                                     std::dynamic_pointer_cast<JXRecommendationsRootObject>(root);
-  const bool channelItem = std::dynamic_pointer_cast<JXCChannelObject>(root) != nullptr;
-  const auto server = item->server();
-  auto mediaServer = std::dynamic_pointer_cast<JXServerConfig>(server);
-  // A media server falls on one side only: synced counts as local, not synced counts as plain. A
-  // server of another class, or none, makes both flags false unless it is the device server.
-  const bool locallyServed = std::dynamic_pointer_cast<JXDeviceServer>(server) || (mediaServer && mediaServer->isSynced());
-  const bool plainMediaServer = mediaServer && !mediaServer->isSynced();
-  const auto type = item->type();
-  // Offline, only single media and albums can be played. A show, for example, is playable while
-  // online and not playable otherwise.
-  const bool playable = reachableOnline || item->isMedia() || type == JXCObjectType::album;
+  const HoldSheetRules rules(item);
 
   // Rows hold the screen and the view weakly, so an open sheet keeps neither alive.
   auto weak = weakScreen();
@@ -142,64 +213,28 @@
     }));
   };
 
-  // The play group.
-  const bool playNow = playable && !channelItem &&
-                       !(locallyServed && (type == JXCObjectType::artist || type == JXCObjectType::show));
-  // Artists and shows from a local server are left out even when online. A track on a synced
-  // server with no connection still qualifies: it is media, so playable is true, and its type is
-  // not one of the two excluded.
-  if (playNow) {
+  if (rules.offersPlayNow())
     row("Play Now", [](JXMediaTableViewController& s, JXObjectView& v, const Ref<JXCBaseObject>& o) {
       s.playObject(o, &v, false);
     });
-    // Shuffle is nested in the play group, so it never appears without Play Now. Lists under the
-    // two library paths are excluded by prefix, which also covers paths with a query after them.
-    const auto listedIn = item->containerPath();
-    if (!queueOrRecommendation && !startsWith(listedIn, "/library/onDeck") &&
-        !startsWith(listedIn, "/library/recentlyAdded") && type != JXCObjectType::episode &&
-        type != JXCObjectType::movie)
-      row("Shuffle", [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.shuffle(o); });
-  }
-
-  // The queue group: a live connection to a plain media server.
-  const bool queueGroup = reachableOnline && !queueOrRecommendation && !channelItem && plainMediaServer;
-  if (queueGroup) {
-    // There may be no active player, and a player may have no queue; both cases leave queue null
-    // and drop only the two rows that add to it.
-    auto player = delegate->playerManager()->activePlayer();
-    auto queue = player ? player->activePlayQueue() : nullptr;
-    // The null test must come first. The queue must also accept this type of item and already
-    // exist on the server, otherwise neither adding row is shown.
-    if (queue && queue->typeIsCompatibleWithObject(item) && queue->createdOnServer()) {
-      row("Play Next", [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.playNext(o); });
-      row("Add to Up Next",
-          [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.addToUpNext(o); });
-    }
-    // Outside the queue test on purpose of the conditions: adding to a playlist needs the plain
-    // media server but no active queue. A playlist itself is not offered this row.
-    if (type != JXCObjectType::playlist)
-      row("Add to Playlist...",
-          [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.addToPlaylist(o); });
-  }
-
-  // The independent rows.
-  auto media = std::dynamic_pointer_cast<JXCMediaObject>(item);
-  // The cast is checked as well as isMedia(), since the key is read through the cast pointer.
-  if (item->isMedia() && media && media->primaryExtraKey())
+  if (rules.offersShuffle())
+    row("Shuffle", [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.shuffle(o); });
+  if (rules.offersUpNext()) {
+    row("Play Next", [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.playNext(o); });
+    row("Add to Up Next",
+        [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.addToUpNext(o); });
+  }
+  if (rules.offersAddToPlaylist())
+    row("Add to Playlist...",
+        [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.addToPlaylist(o); });
+  if (rules.offersTrailer())
     row("Play Trailer", [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.playTrailer(o); });
-  if (type != JXCObjectType::track && type != JXCObjectType::playlist)
+  if (rules.offersInformation())
     row("Information",
         [](JXMediaTableViewController& s, JXObjectView&, const Ref<JXCBaseObject>& o) { s.showInformationForObject(o); });
-  auto sync = JXCSyncManager::sharedManager();
-  // The tests run from left to right: the null check on server guards the call at the end, and the
-  // three shared servers are ruled out before support for the item's library section is asked for.
-  if (sync->hasSyncList() && server &&
-      server != std::static_pointer_cast<JXCServer>(JXMyZelkServerConfig::sharedInstance()) &&
-      server != std::static_pointer_cast<JXCServer>(JXDeviceServer::currentServer()) &&
-      server != std::static_pointer_cast<JXCServer>(JXNodeServerConfig::sharedInstance()) &&
-      server->supportsSyncForLibrarySectionWithUUID(item->librarySectionUUID()) == JXCSyncSupportResult::supported) {
+  if (rules.offersSync()) {
     // The sync item found now is the one the row opens, whatever changes meanwhile.
-    auto syncItem = sync->syncItemForObject(item);
+    auto syncItem = JXCSyncManager::sharedManager()->syncItemForObject(item);
     // A null sync item selects the title "Sync" and is passed on as null, which makes syncObject
     // create a new one from the item.
     row(syncItem ? "Sync Settings" : "Sync",
@@ -209,11 +244,11 @@
   }
   // This row and the next depend only on the item's root, not on the network, so they stay
   // available offline.
-  if (recommendationItem)
+  if (rules.offersRemoveRecommendation())
     row("Remove Recommendation", [](JXMediaTableViewController&, JXObjectView&, const Ref<JXCBaseObject>& o) {
       JXScreenServices::shared()->removeRecommendation(o);
     });
-  if (queueItem)
+  if (rules.offersRemoveFromQueue())
     row("Remove from Queue", [](JXMediaTableViewController&, JXObjectView&, const Ref<JXCBaseObject>& o) {
       JXScreenServices::shared()->removeFromQueue(o);
     });
